The bag window tests check a sale and a use only against slot 1. A request that takes its slot from the row's place in the list, or from the first slot holding the same prop, would still pass. Please cover a bag where the same prop lies in two separate slots with gaps around them. Selling or using from the second row must send that row's own slot and the count shown in the picker. This matters because a wrong slot would spend a stack the player did not choose. The existing sale and use checks should stay as they are in substance.

The two tests that look at the outgoing sale and use requests both end in the same way. They fetch the requests for one route, assert that there is exactly one, and search its body for a slot and a count. The sale expects "&pos=1&" with "&num=4&", and the use expects "&pos=1&" with "&num=2&". The counts are chosen with some care, but the slot is 1 both times.

Slot 1 is the weakest slot to check against. It is what the program would send if it read the slot from the chosen row, which is correct. It is also what comes out if the program takes the row's index and adds one, provided the first row was pressed, as it probably is in both tests. And it is what a search for the first slot holding the item would return. PackList offers lookups by position, by piece id and by sheet id, so mixing these up is a plausible mistake in later work on the menu.

The input that separates these cases is a bag of eight slots with prop 3001 four times in slot 2 and three times in slot 6. The second row then has index 1. Index plus one gives 2, which is an occupied slot holding the other stack, so the mistake would not even lead to an obvious failure in play. A search for 3001 from the front gives 2 as well. Only the row's own position gives 6. With the present expectations all three ways of finding the slot agree on 1 for the first row, while the new expectation of "&pos=6&" accepts just one of them.

I press the first row before the second in both new tests. A menu that held on to its first slot would then send 2 and fail, so the tests also pin that the later choice wins. Before pressing anything I assert that the rows stand for slots 2 and 6, because indexing the second row would be unsafe if the list came out shorter, and the rest of the test would mean nothing in another order.

For the sale I leave the picker where it starts. The sale picker opens at the full count, so it should show 3, and the request should carry "&num=3&". The other stack has four, so a count taken from the wrong slot is visible too. For the use I do not want to rely on a starting number. The existing use test goes to the bottom and then adds one, which gives 2 whatever the start was, and I follow the same steps.

The check on the request is now needed four times, so I put it into the fixture next to body(), which it relies on. The helper takes the route, the slot and the count. It keeps the demand for exactly one request and the two searches, and it adds the route or the body to the failure text. The alternative is to copy the four lines into each new test, but then the slot and count are buried in string literals. The existing tests call the helper with slot 1 and counts 4 and 2, so they demand the same as before.

One detail changes for those two tests. An ASSERT inside a helper leaves only the helper, so a wrong number of requests is still reported as a failure but the test then runs on. That is acceptable here, since the lines that follow look at dialogs, rows and the used item rather than at the fetched requests. I note it in the helper's comment so that nobody expects the test to stop.

I make no claim in the new tests about the bag after the reply. The bag is canned, but the sale and use routes are not, so the demo world probably answers them from its own slots, which do not match the ones set up here. What the tests should pin down is the request that leaves the client, and that is settled before any reply arrives.

@@ -217,6 +217,15 @@
     // Wrapping the body in "&" lets a search for "&pos=1&" match the first and last fields too,
     // while pos=12 does not match.
     static std::string body(const devserver::GameRequest& r) { return "&" + r.body + "&"; }
+    // Checks that the route was asked exactly once, for that slot and that count. As in press(), a
+    // failed ASSERT leaves only this helper.
+    void expectSentOnce(const std::string& route, int pos, int num) {
+        const std::vector<devserver::GameRequest> sent = requestsTo(route);
+        ASSERT_EQ(sent.size(), 1u) << route;
+        const std::string fields = body(sent[0]);
+        EXPECT_NE(fields.find("&pos=" + std::to_string(pos) + "&"), std::string::npos) << fields;
+        EXPECT_NE(fields.find("&num=" + std::to_string(num) + "&"), std::string::npos) << fields;
+    }
 
     // Reply bodies by route, read by the handler when a request arrives.
     std::map<std::string, std::string> m_canned;
@@ -371,10 +380,7 @@
     press(node->getCutButton());
     press(node->getOkButton());
     drain();
-    std::vector<devserver::GameRequest> sent = requestsTo("package/doSellItem");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(body(sent[0]).find("&pos=1&"), std::string::npos);
-    EXPECT_NE(body(sent[0]).find("&num=4&"), std::string::npos);
+    expectSentOnce("package/doSellItem", 1, 4);
     EXPECT_EQ(menu->getSellDialog(), nullptr);
     // The bag's notice rebuilt the list with what is left.
     ASSERT_FALSE(list->getItems().empty());
@@ -436,13 +442,45 @@
     press(use->getAddButton());
     press(use->getOkButton());
     drain();
-    std::vector<devserver::GameRequest> sent = requestsTo("package/doUse");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(body(sent[0]).find("&pos=1&"), std::string::npos);
-    EXPECT_NE(body(sent[0]).find("&num=2&"), std::string::npos);
+    expectSentOnce("package/doUse", 1, 2);
     // The menu still knows which item was used after the reply has come and the dialog has closed.
     EXPECT_EQ(menu->getUsedItemId(), 3001);
     EXPECT_EQ(menu->getUseDialog(), nullptr);
+}
+
+TEST_F(PackPanelTest, OfTwoStacksOfOnePropTheChosenOneIsSold) {
+    // The second row is slot 6. Its index plus one, and the first slot holding 3001, both give 2.
+    bagOf(8, {slot(2, 3, 3001, 4), slot(6, 3, 3001, 3)});
+    PackPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(positions(panel), (std::vector<int>{2, 6}));
+    PackMenu* menu = panel->getList()->getMenu();
+    // The other stack is chosen first, so a menu that kept its first slot would show.
+    press(panel->getList()->getItems()[0]->getButton());
+    press(panel->getList()->getItems()[1]->getButton());
+    press(menu->getSellButton());
+    ASSERT_NE(menu->getSellNode(), nullptr);
+    EXPECT_EQ(menu->getSellNode()->getShownCount(), 3);
+    press(menu->getSellNode()->getOkButton());
+    drain();
+    expectSentOnce("package/doSellItem", 6, 3);
+}
+
+TEST_F(PackPanelTest, OfTwoStacksOfOnePropTheChosenOneIsUsed) {
+    bagOf(8, {slot(2, 3, 3001, 4), slot(6, 3, 3001, 3)});
+    PackPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(positions(panel), (std::vector<int>{2, 6}));
+    PackMenu* menu = panel->getList()->getMenu();
+    press(panel->getList()->getItems()[0]->getButton());
+    press(panel->getList()->getItems()[1]->getButton());
+    press(menu->getUseButton());
+    ASSERT_NE(menu->getUseNode(), nullptr);
+    press(menu->getUseNode()->getBottomButton());
+    press(menu->getUseNode()->getAddButton());
+    press(menu->getUseNode()->getOkButton());
+    drain();
+    expectSentOnce("package/doUse", 6, 2);
 }
 
 TEST_F(PackPanelTest, TheCountryPropWithoutACountryOnlyToasts) {
